The 8-dot planar AVX2 line drawer only covers whole groups of four character clocks. When a line's count is not a multiple of four, the last one to three clocks go to the portable drawer, and a line shorter than four clocks is drawn by the portable one entirely. One scan line can therefore come from two implementations, and the fast path is lost at its right edge. Draw 8-dot lines of any length with AVX2 throughout. The pixels must stay the same, and nothing may be read or written beyond the clocks asked for.

The main loop of draw_planar_avx2 runs while c + 4 <= in.count, so it takes only complete groups of four character clocks. What remains is described by a second Fetch, called rest, with its words pointer, count and row_start moved forward, and that goes to portable_line_drawer(DotFormat::kPlanar). The picture is correct today, because the portable drawer is documented to draw the same bytes. The weakness is that a remainder of one to three clocks is treated as somebody else's job.

Such remainders are probably common. A width of 80 clocks divides evenly by four, but a line scanned with pel panning probably needs one clock more, which makes 81. With in.count at 81, the present loop makes 20 passes and stops with c at 80. It then builds rest with a count of 1 and a row_start 80 further on, and calls the portable drawer for eight pixels. With in.count at 3 the loop body does not run at all, so the vector constants are set up for nothing and all three clocks are drawn by the portable code.

The loop stops early for two concrete reasons. The load reads w[0], w[stride], w[2 * stride] and w[3 * stride] unconditionally, and the stores always write 96 bytes. In a block with one real clock, the load would read three words that do not belong to the line. The stores would write 72 bytes too many, while the contract of LineDrawer promises room for only 8 bytes past the clocks. So both ends of the block need to know how many clocks are real, while the arithmetic between them can stay as it is.

I therefore let the loop run while c < in.count and take clocks as the smaller of in.count - c and 4. A helper, load_clocks, builds the vector of plane words, and another, store_clocks, writes the RGB bytes. Both receive clocks. The bit tests, table lookups and shuffles in the middle always work on 32 pixels, and in a short block the surplus pixels are simply never copied out.

One alternative is to step back and redraw the last four clocks of the line, overlapping clocks that are already done. That needs no temporary buffer, but it fails for lines of one to three clocks, where there is nothing to step back over, so a second mechanism would still be required. Masked stores are another possibility, but the AVX2 ones mask 32-bit elements. They would fit here, since 24 bytes is six such elements, yet they need a mask for each of the three stores and each remainder. A 96-byte block on the stack followed by std::memcpy is easier to check.

The layout in load_clocks has to match the full load exactly. That load puts clocks 0 and 1 in elements 0 and 1, and clocks 2 and 3 in elements 4 and 5, so each 128-bit lane holds two clocks in its low half. For a short block I fill a zeroed array of eight elements, using index i for the first two clocks and i + 2 for the third. With three clocks the result is w[0], w[stride], 0, 0, w[2 * stride], 0, 0, 0. The word for the fourth clock is never touched. That matters because the words may come straight from video memory or from a gather buffer with room for only count words.

Full blocks keep the direct _mm256_setr_epi32 load and the direct stores to out. I do not want to send every block through memory twice for the sake of the last one. The added cost for a full block is a predictable comparison of clocks at each end, which should be small beside the rest of the work, though I have not measured it.

On the output side each clock is eight pixels of three bytes, which is 24 bytes. For the line of 81 clocks the new loop makes a 21st pass with clocks equal to 1, and store_clocks copies 24 bytes to offset 1920, ending at byte 1944, exactly where the line ends. For the line of three clocks there is a single pass, and 72 bytes are copied. At the end of each pass w advances by clocks * stride and out by 24 * clocks, so a short last block does not push out past the end of the line.

A count of zero still draws nothing, because c < in.count is false at once. The row_start adjustment disappears together with rest. As far as the planar format goes, it only described the remainder to the portable drawer, and the vector code works from the words alone. The timed argument is not affected either, since the drawer contract says it is text that notes blinking there. Frames where frame.dots is not 8 are tested before any of this and keep their present treatment.

The comment at the top of the file speaks of four character clocks at a time, which remains true, but it should also say what happens to a short last block. The new code uses std::min and std::memcpy, so I include the algorithm and cstring headers directly instead of relying on another header to bring them in.

A test should compare this drawer with portable_line_drawer for counts from 0 to 9 and for 80 and 81, with strides of 1 and more, using random plane words and sixteen distinct colours. It should compare 24 * count bytes, then check that guard bytes after them in the output are untouched by the AVX2 drawer. Sizing the word array so that it ends at the last clock, under an address checker, would also pin down that no word past the line is read. The guard check belongs to the AVX2 drawer alone, because the contract allows other drawers to spill up to 8 bytes.

@@ -1,10 +1,15 @@
 // The 8-dot planar line drawer with AVX2, chosen at run time where the processor has it.
 // Four character clocks (32 pixels) at a time: each plane byte is spread over its eight pixels
 // and tested bit by bit, the four results make each pixel's 4-bit value, three table lookups
-// give its red, green and blue, and byte shuffles interleave them into RGB.
+// give its red, green and blue, and byte shuffles interleave them into RGB. A last block of one
+// to three clocks goes the same way: its missing clocks are zero on the way in and cut off on
+// the way out.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "pc/vga_scan_out.h"
 
@@ -24,6 +29,21 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(m));
 }
 
+// The words of `clocks` character clocks (1 to 4), `stride` apart from `w`, two to a lane as
+// plane_spread takes them. Missing clocks are zero and their words are not read: the line may
+// end where its memory does.
+__attribute__((target("avx2"))) __m256i load_clocks(const uint32_t* w, ptrdiff_t stride,
+                                                    int clocks) {
+  if (clocks == 4) {
+    return _mm256_setr_epi32(static_cast<int>(w[0]), static_cast<int>(w[stride]), 0, 0,
+                             static_cast<int>(w[2 * stride]), static_cast<int>(w[3 * stride]), 0,
+                             0);
+  }
+  alignas(32) uint32_t lanes[8] = {};
+  for (int i = 0; i < clocks; ++i) lanes[i < 2 ? i : i + 2] = w[i * stride];
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
+}
+
 // The shuffle that takes component `component` of 16 pixels into output chunk `chunk` (bytes
 // 16 chunk to 16 chunk + 15 of the lane's 48 RGB bytes); other bytes zero.
 __attribute__((target("avx2"))) __m256i rgb_shuffle(int chunk, int component) {
@@ -33,6 +53,22 @@
     m[i] = static_cast<int8_t>(at % 3 == component ? at / 3 : -128);
   }
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(m));
+}
+
+// Stores the first `clocks` character clocks (1 to 4) of the block in the three chunks, 24
+// bytes each, and nothing past them.
+__attribute__((target("avx2"))) void store_clocks(const __m256i* chunk, int clocks,
+                                                  uint8_t* out) {
+  alignas(32) uint8_t block[96];
+  uint8_t* to = clocks == 4 ? out : block;
+  // Lane 0 holds pixels 0-15, lane 1 pixels 16-31: 96 bytes in order.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
+                      _mm256_permute2x128_si256(chunk[0], chunk[1], 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32),
+                      _mm256_permute2x128_si256(chunk[2], chunk[0], 0x30));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 64),
+                      _mm256_permute2x128_si256(chunk[1], chunk[2], 0x31));
+  if (clocks != 4) std::memcpy(out, block, static_cast<size_t>(24 * clocks));
 }
 
 }  // namespace
@@ -58,11 +94,9 @@
 
   const uint32_t* w = in.words;
   const ptrdiff_t stride = in.stride;
-  int c = 0;
-  for (; c + 4 <= in.count; c += 4, w += 4 * stride) {
-    const __m256i words =
-        _mm256_setr_epi32(static_cast<int>(w[0]), static_cast<int>(w[stride]), 0, 0,
-                          static_cast<int>(w[2 * stride]), static_cast<int>(w[3 * stride]), 0, 0);
+  for (int c = 0; c < in.count; c += 4) {
+    const int clocks = std::min(in.count - c, 4);
+    const __m256i words = load_clocks(w, stride, clocks);
     __m256i value = _mm256_setzero_si256();
     for (int p = 0; p < 4; ++p) {
       const __m256i spread_bits = _mm256_and_si256(_mm256_shuffle_epi8(words, spread[p]), bits);
@@ -79,21 +113,9 @@
                                                  _mm256_shuffle_epi8(g, shuffle[k][1])),
                                  _mm256_shuffle_epi8(b, shuffle[k][2]));
     }
-    // Lane 0 holds pixels 0-15, lane 1 pixels 16-31: 96 bytes in order.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                        _mm256_permute2x128_si256(chunk[0], chunk[1], 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
-                        _mm256_permute2x128_si256(chunk[2], chunk[0], 0x30));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64),
-                        _mm256_permute2x128_si256(chunk[1], chunk[2], 0x31));
-    out += 96;
-  }
-  if (c < in.count) {
-    Fetch rest = in;
-    rest.words = w;
-    rest.count = in.count - c;
-    rest.row_start = static_cast<uint16_t>(in.row_start + c);
-    portable_line_drawer(DotFormat::kPlanar)(frame, rest, memory, out, timed);
+    store_clocks(chunk, clocks, out);
+    w += clocks * stride;
+    out += 24 * clocks;
   }
 }
 
